Loudness changes should leave a frame alone when it has no gain to shift. Today the gain layout is chosen from version and channel mode, even for a Layer I or II header, so ordinary audio bits of such a frame can be treated as global_gain. Layer I and II headers should report no gain fields, also when the first frame's header stands in for one that does not decode. In addition, when a loudness change alters none of a frame's gains, as with silence or gains already at the limit, its stored CRC should not be recomputed or rewritten.

`GainLayout` looks at `header.Mode` and `header.Version` and at nothing else before it picks field positions. Those positions describe Layer III side information. `TFrameHeader` also carries a `Layer`, and a Layer II header with `VersionMpeg1` and a stereo mode gets four fields starting at bit 41, as if it were Layer III. The caller cannot tell from the result that the fields do not exist.

This matters because the layout is used directly, not only through the per-frame lookup. The output plan stores `GainLayout(model.FirstHeader)`, and the verification code clears gains by `GainLayout(f.Header)` before it compares frames. With a Layer II header, such a clear would blank bits that are real audio data, so a difference there could go unnoticed. `FrameGainLayout` has the same weakness in its fallback: if a frame's own header does not decode, it returns `GainLayout(first)`, whatever layer the first frame has.

A small example shows the effect. Take a Layer II first header, MPEG-1 stereo, and a frame whose header does not decode, with steps 4. The first field starts at bit 41, so it begins in byte 5 of the side information and runs into byte 6. If the eight bits there happen to read 36, the present code stores 40 and alters audio data. With the layer taken into account the layout has zero fields, the loop ends before its first pass, and the bytes stay as they are.

I put the layer test into `GainLayout` itself, because both the direct callers and the fallback pass through it. Testing the layer only in `FrameGainLayout` would leave the plan and the verification with the wrong positions. The fallback then needs no condition of its own, just a comment saying what it now yields for a Layer I or II first frame.

The test names `Layer1` and `Layer2` as the layers without gains and does not demand `Layer3`. `Layer` defaults to 0, which is `LayerReserved`, and code that fills in a `TFrameHeader` by hand may set only the version and the mode. Such a header gets Layer III positions today, and I see no reason to take them away. The strict form would be tidier, but it would silently turn a gain change into nothing for those callers.

The second half of the need is in `ChangeFrameGain`. After `AdjustGlobalGain` it returns early only when the frame has no CRC or the CRC was already wrong. In every other case it goes on to the CRC step, although the shift may have changed nothing. A zero gain stays zero by design, and a gain of 255 stays 255 under a positive step because of the clamp. For a stereo frame with gains 0, 0, 0, 0 and steps 3, no side information byte is stored, yet the checksum work is still done. Under the new lines the shift reports zero changed fields and the function returns `true` at once, with bytes 4 and 5 not written.

To know this, `ChangeFrameGain` needs a count that the walk does not provide. `ForEachGainField` returns how many fields it visited, which is 4 for that silent frame and so says nothing about changes. I let it return a small struct, `TGainWalk`, with `Visited` and `Changed`. The changed count goes up right after the two bytes of a field are stored, so it cannot disagree with what was written. Comparing the side information before and after would also work, but it needs a copy and repeats a comparison that the walk already makes for each field.

`AdjustGlobalGain` is public and returns `void`, and I want to keep that signature. The shift therefore moves into an internal function, `ShiftGains`, which returns the number of changed fields, and `AdjustGlobalGain` just calls it. The formula is the same: zero stays zero, other values are clamped to 0..255, and steps 0 does nothing. `ReadGlobalGains` has to return the number of fields within the available bytes, so it now takes `Visited` from the result.

The return value of `ChangeFrameGain` needs care. When nothing changed it returns `crcWasValid`, which is already true for a frame without a CRC. A frame with a correct CRC still gives `true`, because the covered bytes are the same as before, and one with a wrong CRC still gives `false`. This holds for a cut-off frame too: if the first field would reach past the available bytes, the walk stops with zero visited and zero changed, and the stored CRC is left in place.

For ordinary Layer III frames the resulting bytes should be the same as today. If the stored CRC matched the recorded one and no gain changed, recomputing it probably produces the same two bytes, provided that the scanner measures the frame over the same range. A frame where even one of four gains moves has `Changed` at 1 and still goes through the CRC step. It remains to be checked that the verification code copes with zero fields for Layer I and II, though a count of zero is already possible today when too few bytes are available.

A test should pin down that `GainLayout` gives zero `Fields` for `Layer1` and `Layer2`, and still gives 4, 41 and 59 for an MPEG-1 stereo header of `Layer3` or with the layer unset. It should also run `ChangeFrameGain` with a header that does not decode and a Layer II first header, and expect identical bytes. For the CRC, a silent frame and a frame with all gains at 255 and a positive step should come back unchanged with `true`. A frame with one non-zero gain among zeros should come back with that gain shifted and a CRC that is correct again.

@@ -14,9 +14,17 @@
 // big_values.
 constexpr int GainFieldBits = 8;
 
+// Whether frames of this header can carry global_gain fields: those of Layers
+// I and II have none. A header whose layer is not set (LayerReserved) is taken
+// for Layer III.
+bool MayCarryGains(const TFrameHeader& header) {
+    return header.Layer != Layer1 && header.Layer != Layer2;
+}
+
 } // namespace
 
 TGainLayout GainLayout(const TFrameHeader& header) {
+    if (!MayCarryGains(header)) return {};
     const bool mono = header.Mode == ModeMono;
     switch (header.Version) {
     case VersionMpeg1: return mono ? TGainLayout{2, 39, 59} : TGainLayout{4, 41, 59};
@@ -28,18 +36,29 @@
 
 TGainLayout FrameGainLayout(uint32_t headerWord, const TFrameHeader& first) {
     TFrameHeader own{};
+    // The first frame's layer counts as well: in a Layer I or II stream a frame
+    // with a broken header has no gains either.
     if (!DecodeFrameHeader(own, headerWord)) return GainLayout(first);
     return own.Layer == Layer3 ? GainLayout(own) : TGainLayout{};
 }
 
 namespace {
 
+// The outcome of a walk over the gain fields of one frame.
+struct TGainWalk {
+    int Visited = 0; // fields within the available bytes
+    int Changed = 0; // fields that were given another value
+};
+
 // Calls change(field, g) with each field's value within the available bytes
 // and, on writable bytes, stores what it returns; a field that would reach
-// past them ends the walk. Returns how many fields were visited.
+// past them ends the walk. Returns how many fields were visited and how many
+// of them changed.
 template <class Byte, class F>
-int ForEachGainField(Byte* sideInfo, uint32_t available, const TGainLayout& layout, F change) {
+TGainWalk ForEachGainField(Byte* sideInfo, uint32_t available, const TGainLayout& layout,
+                           F change) {
     int p = layout.FirstBit;
+    int rewritten = 0;
     int field = 0;
     for (; field < layout.Fields && field < MaxGainFields; ++field, p += layout.Distance) {
         const uint32_t byte = static_cast<uint32_t>(p) / 8;
@@ -54,17 +73,28 @@
             const uint32_t changed = (word & ~mask) | (static_cast<uint32_t>(now) << shift);
             sideInfo[byte] = static_cast<uint8_t>(changed >> 8);
             sideInfo[byte + 1] = static_cast<uint8_t>(changed & 0xFF);
+            ++rewritten;
         }
     }
-    return field;
+    return {field, rewritten};
+}
+
+// Adds steps to every non-zero gain, clamped to 0..255. Returns how many
+// fields have another value afterwards: zero gains and gains already at the
+// limit do not count.
+int ShiftGains(uint8_t* sideInfo, uint32_t available, const TGainLayout& layout, int steps) {
+    if (steps == 0) return 0;
+    const TGainWalk walk =
+        ForEachGainField(sideInfo, available, layout, [steps](int, int g) {
+            return g == 0 ? 0 : std::clamp(g + steps, 0, 255);
+        });
+    return walk.Changed;
 }
 
 } // namespace
 
 void AdjustGlobalGain(uint8_t* sideInfo, uint32_t available, const TGainLayout& layout, int steps) {
-    if (steps == 0) return;
-    ForEachGainField(sideInfo, available, layout,
-                     [steps](int, int g) { return g == 0 ? 0 : std::clamp(g + steps, 0, 255); });
+    ShiftGains(sideInfo, available, layout, steps);
 }
 
 int ReadGlobalGains(const uint8_t* sideInfo, uint32_t available, const TGainLayout& layout,
@@ -72,7 +102,7 @@
     return ForEachGainField(sideInfo, available, layout, [&gains](int field, int g) {
         gains[field] = static_cast<uint8_t>(g);
         return g;
-    });
+    }).Visited;
 }
 
 void ClearGlobalGains(uint8_t* sideInfo, uint32_t available, const TGainLayout& layout) {
@@ -88,9 +118,11 @@
     // The side information follows the header (and CRC); anything else would
     // make the header itself the target.
     if (steps == 0 || sideInfoOffset < 4 || sideInfoOffset >= size) return crcWasValid;
-    AdjustGlobalGain(frame + sideInfoOffset, size - sideInfoOffset, FrameGainLayout(word, first),
-                     steps);
-    if (!hasCRC || !crcWasValid) return crcWasValid;
+    const int changed = ShiftGains(frame + sideInfoOffset, size - sideInfoOffset,
+                                   FrameGainLayout(word, first), steps);
+    // A frame that keeps all its gains (silence, gains at the limit, Layers I
+    // and II) keeps its CRC as well: the bytes it covers are the same.
+    if (changed == 0 || !hasCRC || !crcWasValid) return crcWasValid;
     // The CRC covers the frame's own side information; a frame whose header
     // cannot be decoded is measured by the first frame's.
     TFrameHeader own{};
